Strings in scenario steps treat every backslash as the start of an escape. A Windows path therefore has to be written with doubled backslashes. If the author forgets, `"C:\new"` silently turns into text with a line break in it, and `"C:\logs\"` is reported as not closed.

Please let authors write a string as `r"C:\logs\"`, where backslashes stand for themselves and the next double quote ends the string. It should be usable where an ordinary quoted string is, including for the cells of a row, with bars still separating cells. Ordinary strings must keep their present meaning and messages.

The tokenizer knows two shapes of token: a string, recognised by a double quote at the current position, and a plain word, which is everything else. A string goes to `readString`, where a backslash always skips the character after it, and the contents then pass through a decoding step that gives `token.text`. There is no way to say that a backslash is just a backslash, and that is awkward for Windows paths.

Two inputs show the cost. In the program's escape rules `\n` stands for CR LF, so `"C:\new"` decodes to `C:`, a line break and `ew`, with no error at all. `"C:\logs\"` fails differently: the last backslash skips the closing quote, the scan runs past the end, and the line is reported as an unclosed string. Both have a correct spelling today with doubled backslashes, but the first mistake is easy to make and hard to notice.

I want a second string form, an `r` directly followed by a double quote. The attraction of this prefix is that it takes nothing away from existing scenarios. Today `r"C:\logs\"` starts with a letter, so it is read as a plain word, and the check for a quote inside a word refuses it with `a quote inside the word r"C:\logs\"`. No line that is accepted now can contain such a token, so giving it a meaning cannot change a working step. Single quotes would not have that property, because `'abc'` is an acceptable plain word at present.

Relaxing the ordinary string instead, for example by letting unknown escapes through as they stand, would not solve the problem. `\n` and `\r` are real escapes and would still eat the start of a folder name, and typing errors in escapes would stop being caught. A separate form keeps the strict rules where they are useful.

The new function, `readLiteral`, looks for the first double quote after the opening one and takes everything between them as the text. For `r"C:\logs\"` that gives `C:\logs\`, including the final backslash. The consequence is that a literal string cannot contain a double quote. I accept that, since the ordinary form with `\"` remains for such text and a Windows path cannot contain a quote anyway.

The delicate part is `raw`. It holds a quoted token's contents before decoding, and the program splits a row's cells from that raw form, where a bare bar separates cells and `\|` is a bar inside a cell. If I stored the literal contents unchanged, `C:\new` would be decoded again later and the line break would come back. So I store the ordinary spelling of the same string, with each backslash doubled: `raw` becomes `C:\\logs\\` for the example above. Bars are left alone, so `r"C:\a|D:\b"` gives `C:\\a|D:\\b`, which still splits into two cells with their backslashes intact. A backslash before a bar follows the same rule: it is doubled, and the bar after it remains a separator.

This has one side effect on messages. `describe` puts quotes around `raw`, so a literal string that turns up where it is not wanted is shown as `"C:\\logs\\"` rather than with its `r` prefix. It is the same string in the other notation, and an author can paste it back into a step. Showing the prefix would need another field in `Token`, which is declared in the shared header, and I do not think the message justifies that. The comment on `describe` claims an exact repetition of what was written, so it has to state this exception.

Both forms must obey the same rule after the closing quote: whitespace or the end of the line. `readString` does that check itself today, so I move it into a small helper, `closeString`, which steps over the quote and reports `a string must be followed by a space`. For ordinary strings the order of the checks stays as it is, because decoding still happens before the helper runs, and a line with both faults gives the same message as before.

Malformed literals get more apt messages than they do now. `r"abc` with no closing quote, and a bare `r"` at the end of a line, become `the string is not closed`, and `r"a"b` gets the message about the missing space. All three are currently refused as a quote inside a word. The prefix counts only at the start of a token, so `ar"b"` and `a"b` are still refused as words. A capital `R` is not a prefix either. The comment beside that check says a quote in the middle of a word never starts a string, so it needs correcting too.

Tests should pin down that `r"C:\logs\"` yields one quoted token with text `C:\logs\` and raw `C:\\logs\\`, and that decoding this raw form gives the text again. They should also cover the two-cell row, an empty `r""`, the three malformed cases with their messages, and a literal followed by another token. An ordinary `"a\"b"` with raw `a\"b` and text `a"b` is worth keeping beside them, since the closing check moves.

@@ -8,6 +8,17 @@
 namespace scenario::parsing {
 
 namespace {
+
+// Moves at past the closing quote that it is at. The quote must be followed by whitespace or the
+// end of the line, so "a"b is refused.
+bool closeString(QStringView line, qsizetype& at, QString* error) {
+    ++at;
+    if (at < line.size() && !line[at].isSpace()) {
+        *error = u"a string must be followed by a space"_s;
+        return false;
+    }
+    return true;
+}
 
 // The string whose opening quote is at at; at moves past the closing quote.
 std::optional<Token> readString(QStringView line, qsizetype& at, QString* error) {
@@ -33,10 +44,31 @@
         return std::nullopt;
     }
     token.text = *text;
-    ++at;
-    // The closing quote must be followed by whitespace or the end of the line, so "a"b is refused.
-    if (at < size && !line[at].isSpace()) {
-        *error = u"a string must be followed by a space"_s;
+    if (!closeString(line, at, error)) {
+        return std::nullopt;
+    }
+    return token;
+}
+
+// The literal string, as in r"C:\logs\", whose r is at at; at moves past the closing quote.
+std::optional<Token> readLiteral(QStringView line, qsizetype& at, QString* error) {
+    // A backslash stands for itself, so the next quote always closes the string and a literal
+    // string cannot contain one.
+    const qsizetype start = at + 2;
+    const qsizetype close = line.indexOf(u'"', start);
+    if (close < 0) {
+        *error = u"the string is not closed"_s;
+        return std::nullopt;
+    }
+    Token token;
+    token.quoted = true;
+    token.text = line.sliced(start, close - start).toString();
+    // raw is decoded again when a row is split into cells, so it holds the ordinary spelling of
+    // the same string, with the backslashes doubled. Bars stay bare and still separate cells.
+    token.raw = token.text;
+    token.raw.replace(u"\\"_s, u"\\\\"_s);
+    at = close;
+    if (!closeString(line, at, error)) {
         return std::nullopt;
     }
     return token;
@@ -56,13 +88,15 @@
 
 }  // namespace
 
-// A quoted token is shown with quotes around its raw contents, so messages repeat it exactly as it
-// was written.
+// A quoted token is shown with quotes around its raw contents, so messages repeat an ordinary
+// string exactly as it was written. A literal string is shown in its ordinary spelling: r"C:\a"
+// appears as "C:\\a".
 QString describe(const Token& token) {
     return token.quoted ? u"\""_s + token.raw + u"\""_s : token.text;
 }
 
-// Splits the line at whitespace into quoted strings and plain words. A word starting with <<
+// Splits the line at whitespace into quoted strings and plain words. A string is written "..." with
+// escapes, or r"..." with backslashes that stand for themselves. A word starting with <<
 // becomes the heredoc marker instead of a token, and it must be the last thing on the line. Any
 // error stops the work and returns nothing, with the message left in error.
 std::optional<Tokens> tokenize(QStringView line, QString* error) {
@@ -82,8 +116,10 @@
             *error = u"nothing may follow the heredoc marker <<"_s + result.heredocMarker;
             return std::nullopt;
         }
-        if (line[at] == u'"') {
-            const std::optional<Token> token = readString(line, at, error);
+        const bool literal = line.sliced(at).startsWith(u"r\""_s);
+        if (literal || line[at] == u'"') {
+            const std::optional<Token> token =
+                literal ? readLiteral(line, at, error) : readString(line, at, error);
             if (!token) {
                 return std::nullopt;
             }
@@ -95,7 +131,8 @@
             ++at;
         }
         const QString word = line.sliced(start, at - start).toString();
-        // A quote in the middle of a word, as in a"b, is refused instead of starting a string.
+        // A quote in the middle of a word, as in a"b or ar"b", is refused instead of starting a
+        // string. Only the r" that begins a literal string is read before this point.
         if (word.contains(u'"')) {
             *error = u"a quote inside the word "_s + word;
             return std::nullopt;
